The keyboard tests treat the lifeline keys Q, W, E and R unevenly. The table of keys that must do nothing tries Q and R but not W or E, and it has no lifeline key pressed with a modifier while a question is open. The held-key test covers only a digit.

Please check all four lifeline keys to the same standard: which lifeline each one spends, how many choices remain, that a second lifeline on the same question is refused, and that a key still held when a question opens spends nothing. A swapped or over-eager key would cost the player a lifeline.

The lifelines have four keys, and Game.h states the rule for them: Q, W, E and R use lifelines 1 to 4, of which numbers 1 to 3 leave two choices and number 4 leaves only the right one. It also says that any key with Ctrl, Alt or Meta is not the game's. The tests should hold each of the four keys to that rule, because a lifeline is spent for the whole game once it is used.

The keysThatDoNothing_data table falls short of this today. For each of its three states it has rows for 1, keypad 4, Q and R, so W and E are never pressed before a game, during the pause or while question 1 is awaited. With a question open it has only Ctrl+1 and 5. A program that acted on W during the pause, or on Meta+E during a question, would pass the whole table.

The held-key test has a similar gap. It builds an autorepeat QKeyEvent for the digit that answered question 1 and checks that question 2 stays open. Nothing in it touches a lifeline, although a lifeline key held across the opening of a question is just as easy to produce and costs the player more.

The lifelineKeys test probably plays only some of the four keys, because it follows one game through a fixed sequence. I leave it as it is. A sequence is good for showing how lifelines follow each other, but it is a poor place to say the same thing about four keys, so a data-driven test beside it suits this better.

The shared knowledge is the order of the keys, so I put it in the Game fixture as kLifelineKeys. Lifeline k belongs to kLifelineKeys[k - 1]. The do-nothing table and both new tests read it from there, and the order is written down once. If the program ever swapped two keys, everyLifelineKey would fail on the rows concerned, since it compares the spent lifeline with the row's number for every k from 1 to 4.

The fixture also gets lifeline(k), which returns the imgSaving picture for a number. I build it on control<TImage> rather than on a bare findChild, because control ends the run with a clear message when a name is missing. The loop at the end of keysThatDoNothing spells out imgSaving1 to imgSaving4 today. With the helper it counts from 1 to 4 and still checks the same four pictures with the same lookup.

The new rows follow the existing pattern. The three states now take six keys each, which gives eighteen rows instead of twelve, and four Meta rows join Ctrl+1 and 5 for the open question. The table therefore grows from fourteen rows to twenty-four, and its comment has to state the new counts. The names of the Q and R rows stay as they are, so selecting one of them on the command line still works.

I choose Meta for the modified lifeline keys with some care. Ctrl with a letter could meet a menu shortcut, and Alt with a letter could open a menu through its mnemonic. Either would make the row test the menu instead of the game's key handling. Meta is on the same documented list of excluded modifiers and is unlikely to mean anything else to the window.

everyLifelineKey has one row per key. Take the E row, with lifeline 3 and two choices. After the key press, lifelineSpent is true for 3 and false for 1, 2 and 4, and the pictures agree. Two answer buttons are left, and the one at rightPosition is among them. For the R row the lifeline is 4 and only one button is left, which must therefore be the right one.

The same test then presses the digit of every hidden button, two for a two-choice lifeline and three for the sure answer. Game.h says that an answer at a hidden position counts nothing, so the question must stay open and CorrectCount must stay 0. Next it presses each of the other three lifeline keys and expects the refusal text in the status bar. I clear the status bar before each press, since otherwise the text left by the first refusal would satisfy the check for the second and third.

After the right digit closes the question, the test opens the next one. The spent key must leave four buttons and a ready rescue, and a different lifeline must still work. I pick that one as lifeline % 4 + 1. For the E row this is lifeline 4, which leaves one choice, and for the R row it is lifeline 1, which leaves two. This shows that spending a lifeline blocks the others for one question only.

For held keys I need a case where the lifeline is still available when the repeat arrives. Repeating a key that has already spent its lifeline proves nothing, because a spent lifeline does nothing anyway. In heldLifelineKeyUsesNothing the key is therefore pressed before the question opens, when it has no effect, and its autorepeat arrives once the question is open. The lifeline must remain unspent, its picture shown, all four buttons visible and the rescue ready. A fresh press then does spend it, which shows that the lifeline was available and that only the repeat was ignored.

Both held-key tests need the same event, so repeatKey in the fixture makes it. The current lines pass QString::number(k) as the text. The helper takes the text from the key code in lower case. For Qt::Key_3 that gives "3", the same as before, and for Qt::Key_E it gives "e", as a keyboard without Shift would send. The digit test thus sends an equal event and keeps its three checks on the timer, the question number and the count.

The expectations rest on what Game.h documents and on behaviour that the present tests already rely on, and no program code needs to change. I leave out Shift with a lifeline key, since the documented rule covers it only by omission. I also leave out whether lifelines return in a new game, which is a question about starting games and not about keys.

@@ -46,7 +46,10 @@
     void keysThatDoNothing_data();
     void keysThatDoNothing();
     void lifelineKeys();
+    void everyLifelineKey_data();
+    void everyLifelineKey();
     void heldKeyAnswersOnce();
+    void heldLifelineKeyUsesNothing();
     void recordUpdatedEachQuestionAndSavedAtTheEnd();
     void badLineAtStartUp();
     void reviewListsMetPerfumesInTheCatalogue();
@@ -107,6 +110,19 @@
         void key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
         {
             QTest::keyClick(form.get(), Qt::Key(key), modifiers);
+        }
+        // An autorepeat press of `key`, as a key still held down sends it.
+        void repeatKey(int key)
+        {
+            QKeyEvent repeat(QEvent::KeyPress, key, Qt::NoModifier, QString(QChar(key)).toLower(), true);
+            QApplication::sendEvent(form.get(), &repeat);
+        }
+        // The keys of lifelines 1 to 4: lifeline k has kLifelineKeys[k - 1].
+        static constexpr Qt::Key kLifelineKeys[] = {Qt::Key_Q, Qt::Key_W, Qt::Key_E, Qt::Key_R};
+        // The picture of lifeline 1 to 4, hidden once the lifeline is spent.
+        TImage *lifeline(int k) const
+        {
+            return control<TImage>(*form, qPrintable(QStringLiteral("imgSaving%1").arg(k)));
         }
         // QuestionNo is 1-based, so QuestionNo() - 1 indexes the current question in QuestionList.
         QString asked() const { return deck::displayName(form->QuestionList()->at(form->QuestionNo() - 1)); }
@@ -168,14 +184,18 @@
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
 
-    // Three states times four keys give twelve rows. Two more rows have a question open: Ctrl+1,
-    // and 5, which has no button.
+    // Three states times six keys give eighteen rows. Six more rows have a question open: the four
+    // lifeline keys with Meta, Ctrl+1, and 5, which has no button.
     for (const char *when : {"before a game", "during the pause", "while waiting for question 1"}) {
         QTest::addRow("%s: 1", when) << when << int(Qt::Key_1) << 0;
         QTest::addRow("%s: keypad 4", when) << when << int(Qt::Key_4) << int(Qt::KeypadModifier);
-        QTest::addRow("%s: Q", when) << when << int(Qt::Key_Q) << 0;
-        QTest::addRow("%s: R", when) << when << int(Qt::Key_R) << 0;
-    }
+        // A letter's key code is its capital letter.
+        for (const Qt::Key key : Game::kLifelineKeys)
+            QTest::addRow("%s: %c", when, char(key)) << when << int(key) << 0;
+    }
+    // Meta, because Ctrl or Alt with a letter may belong to the menu.
+    for (const Qt::Key key : Game::kLifelineKeys)
+        QTest::addRow("question open: Meta+%c", char(key)) << "question open" << int(key) << int(Qt::MetaModifier);
     QTest::addRow("question open: Ctrl+1") << "question open" << int(Qt::Key_1) << int(Qt::ControlModifier);
     QTest::addRow("question open: 5") << "question open" << int(Qt::Key_5) << 0;
 }
@@ -211,9 +231,8 @@
     QCOMPARE(form.RescueReady(), rescue);
     // All four buttons and all four lifeline images must stay shown.
     QCOMPARE(game.visibleCount(), 4);
-    for (TImage *image : {control<TImage>(form, "imgSaving1"), control<TImage>(form, "imgSaving2"),
-                          control<TImage>(form, "imgSaving3"), control<TImage>(form, "imgSaving4")})
-        QVERIFY(!image->isHidden());
+    for (int k = 1; k <= 4; ++k)
+        QVERIFY(!game.lifeline(k)->isHidden());
 }
 
 void TestLearning::lifelineKeys()
@@ -256,6 +275,72 @@
     QCOMPARE(game.visibleCount(), 4);
 }
 
+void TestLearning::everyLifelineKey_data()
+{
+    QTest::addColumn<int>("lifeline");
+    QTest::addColumn<int>("choices");
+
+    // Lifelines 1 to 3 leave two choices, lifeline 4 only the right one.
+    QTest::newRow("Q") << 1 << 2;
+    QTest::newRow("W") << 2 << 2;
+    QTest::newRow("E") << 3 << 2;
+    QTest::newRow("R") << 4 << 1;
+}
+
+void TestLearning::everyLifelineKey()
+{
+    QFETCH(int, lifeline);
+    QFETCH(int, choices);
+    Game game(30);
+    TMainForm &form = *game.form;
+    form.mnuStartClick();
+    form.tmrQuestionTimer();
+
+    game.key(Game::kLifelineKeys[lifeline - 1]);
+    // The key spends its own lifeline and no other.
+    for (int k = 1; k <= 4; ++k) {
+        QCOMPARE(form.game().lifelineSpent(k), k == lifeline);
+        QCOMPARE(game.lifeline(k)->isHidden(), k == lifeline);
+    }
+    QVERIFY(!form.RescueReady());
+    QCOMPARE(game.visibleCount(), choices);
+    QVERIFY(!game.button(game.rightKey())->isHidden());
+
+    // No hidden button's key closes the question.
+    for (int k = 1; k <= 4; ++k) {
+        if (!game.button(k)->isHidden())
+            continue;
+        game.key(Qt::Key_0 + k);
+        QVERIFY(form.game().questionOpen());
+    }
+    QCOMPARE(form.score().CorrectCount, 0);
+
+    // Each other lifeline is refused on this question and stays unspent.
+    for (int k = 1; k <= 4; ++k) {
+        if (k == lifeline)
+            continue;
+        // Cleared so that the text seen is this key's refusal, not the one before.
+        stb(form)->clearMessage();
+        game.key(Game::kLifelineKeys[k - 1]);
+        QCOMPARE(stb(form)->currentMessage(), QStringLiteral("すでに救済処置を使っているので使えません！"));
+        QVERIFY(!form.game().lifelineSpent(k));
+        QCOMPARE(game.visibleCount(), choices);
+    }
+    game.key(Qt::Key_0 + game.rightKey());
+    QVERIFY(!form.game().questionOpen());
+    QCOMPARE(form.score().CorrectCount, 1);
+
+    // On the next question the spent key does nothing, and another lifeline works.
+    form.tmrQuestionTimer();
+    game.key(Game::kLifelineKeys[lifeline - 1]);
+    QVERIFY(form.RescueReady());
+    QCOMPARE(game.visibleCount(), 4);
+    const int other = lifeline % 4 + 1;
+    game.key(Game::kLifelineKeys[other - 1]);
+    QVERIFY(form.game().lifelineSpent(other));
+    QCOMPARE(game.visibleCount(), other == 4 ? 1 : 2);
+}
+
 void TestLearning::heldKeyAnswersOnce()
 {
     Game game(30);
@@ -265,13 +350,37 @@
     const int k = game.rightKey();
     game.key(Qt::Key_0 + k);
     form.tmrQuestionTimer();
-    // The last argument marks the event as autorepeat, standing for the same digit still held when
-    // question 2 opens.
-    QKeyEvent repeat(QEvent::KeyPress, Qt::Key_0 + k, Qt::NoModifier, QString::number(k), true);
-    QApplication::sendEvent(&form, &repeat);
+    // The same digit is still held when question 2 opens.
+    game.repeatKey(Qt::Key_0 + k);
     QVERIFY(control<TTimer>(form, "tmrRest")->enabled()); // the new question is still open
     QCOMPARE(form.QuestionNo(), 2);
     QCOMPARE(form.score().CorrectCount, 1);
+}
+
+void TestLearning::heldLifelineKeyUsesNothing()
+{
+    Game game(30);
+    TMainForm &form = *game.form;
+    form.mnuStartClick();
+    // One question for each lifeline, so each is still unspent when its key repeats.
+    for (int k = 1; k <= 4; ++k) {
+        const int key = Game::kLifelineKeys[k - 1];
+        // Pressed too early, and still held when the question opens.
+        game.key(key);
+        form.tmrQuestionTimer();
+        game.repeatKey(key);
+        QVERIFY(!form.game().lifelineSpent(k));
+        QVERIFY(!game.lifeline(k)->isHidden());
+        QVERIFY(form.RescueReady());
+        QCOMPARE(game.visibleCount(), 4);
+
+        // A fresh press uses the lifeline, so only the repeat was ignored.
+        game.key(key);
+        QVERIFY(form.game().lifelineSpent(k));
+        QVERIFY(game.lifeline(k)->isHidden());
+        game.key(Qt::Key_0 + game.rightKey());
+        QCOMPARE(form.score().CorrectCount, k);
+    }
 }
 
 void TestLearning::recordUpdatedEachQuestionAndSavedAtTheEnd()
